The secrets tests run several cases in one directory, and the log and metrics of one case are still there when the next case runs. A secret found in the log is then blamed on later cases too. The connection text test looks for the log and metrics once, after its last case, so a case that leaves neither goes unnoticed. Each case should be judged by its own files.

WriteConf writes conf/app.ini and conf/conf.toml and touches nothing else below dir_. The runtime directory and metrics/easync.prom therefore outlive the case that produced them. Run promises that the secret shows in nothing a program printed or left behind, and it probably does so by reading whatever lies in that directory, whichever run wrote it. In addition, the connection text test asks whether metrics/easync.prom and runtime/logs exist only after its loop has closed, although the comment there speaks of all the runs.

This has two consequences. Suppose the first case writes S3cretXyZ to its log. Today that log is still below runtime/logs during the second case, so the second case fails under its own trace even if its programs behave well. With the new lines, WriteConf removes runtime before the second case runs, and only the first case fails. Now suppose the first case leaves metrics/easync.prom and the last one does not. Today the exists call after the loop returns true because of the old file. With the new lines the old file is gone, the call for the last case returns false, and the trace points to that case.

I put the removal in WriteConf because that is where a case gets its settings, so a test cannot write new settings and forget to clear the old output. I considered a fresh TempDir per case, but the programs are staged into the directory and would have to be copied again each time. Clearing at the start of Run would be wrong. The connection text test runs the batch and then the check within one case, and the check would wipe the batch's output before the test looks for it. I remove only the metrics file and not its directory, because the programs probably expect that directory to be there already.

The existence checks move into the loop as ExpectLogAndMetrics, which runs after both programs of a case. Moving them without the removal would gain little, since the first case's files would satisfy every later one. I also sharpen the log check: exists is true for an empty runtime/logs, which gives Run nothing to search, so the directory must now hold at least one entry. That check uses ASSERT_TRUE for the directory first, because is_empty throws on a missing path. For the first case the removals find nothing, and neither remove_all nor remove treats a missing path as an error.

No check is lost, because Run has already inspected a case's files before the next WriteConf removes them. The new expectation rests on each bad connection text still leaving a log and a metrics file. The present comment says as much of the runs, so I expect it to hold for each case, but the suite has to confirm it. The other tests that call WriteConf gain the clean start without requiring any file, which matters where a program probably stops before it logs anything.

@@ -62,6 +62,20 @@
   void WriteConf(const std::string& app_ini, const std::string& conf_toml) {
     testsupport::WriteFile(dir_.path() + "conf/app.ini", app_ini);
     testsupport::WriteFile(dir_.path() + "conf/conf.toml", conf_toml);
+    // A case starts without the log and the metrics of the case before, so
+    // that what Run finds in them comes from this case's own runs.
+    std::filesystem::remove_all(dir_.path() + "runtime");
+    std::filesystem::remove(dir_.path() + "metrics/easync.prom");
+  }
+
+  // The runs since the last WriteConf left a log and the metrics file, so Run
+  // had both to search.
+  void ExpectLogAndMetrics() const {
+    const std::string metrics = dir_.path() + "metrics/easync.prom";
+    const std::string logs = dir_.path() + "runtime/logs";
+    EXPECT_TRUE(std::filesystem::exists(metrics)) << "no metrics file " << metrics;
+    ASSERT_TRUE(std::filesystem::exists(logs)) << "no log directory " << logs;
+    EXPECT_FALSE(std::filesystem::is_empty(logs)) << "no log file in " << logs;
   }
 
   // Runs `program`; the secret may show in nothing it printed or left behind.
@@ -159,10 +173,9 @@
     const ProgramRun check = Run(ctl_, {"check", "--no-erp"});
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(check.out, HasSubstr("FAIL connection db.dsn of conf/conf.toml " + c.shown + ": "));
-  }
-  // The runs were logged and counted, so those files were searched too.
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "metrics/easync.prom"));
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "runtime/logs"));
+    // This case was logged and counted, so those files were searched too.
+    ExpectLogAndMetrics();
+  }
 }
 
 // conf.toml that does not parse, around a secret: the reader's text names
